When a nurse goes back to Item Code on a filled row and presses Enter on the item already there, the quantity falls back to 1. A line of 10 becomes a line of 1 and is undercharged if nobody notices. Entering the same stock item, doctor or service again should keep the row's quantity, with the price found anew and the amount worked out from both. A different item still starts at 1. So do a row without a description, a quantity not above 0, an oxygen tank reading, and a stock quantity that checked stock no longer covers.

Enter in Item Code always treats the item it finds as new to the row. In the service step this is plain to see: once the code and name are written, the quantity cell gets the literal "1", whatever it held before. The stock step leaves the row to FillStockRow and the doctor step leaves it to PriceDoctorFee, and both of those also write a quantity of 1. None of the three steps asks whether the item found is the one the row already carries.

That is right for a new item and wrong for the same one. A nurse who moves back along a finished row and presses Enter on its code has changed nothing, yet the quantity is lost. No message tells her so. The row still looks complete, so a line of 10 can be posted as a line of 1.

The simplest remedy would be to skip the look-up when the typed code equals the code on the row. I decide against it, because entering the item again is also a reasonable way to refresh its price, for instance after the patient's rate class has changed. A skip would also bypass the posted-today question and the stock test. So the look-up, the refusals and the pricing stay as they are, and the quantity is the one thing carried over.

A typed unit price is not carried over. ForgetPreviousItem runs for the same item too and takes the row's mark-ups with it, so a price that contained such a mark-up would no longer be explained by the row. The price found now, multiplied by the quantity the nurse entered, is a line that can be justified.

The comparison has to use the code the look-up returns and not the text in the editor. The nurse may type the first letters of a name and choose the same item from the list, and that is still the same item. The code on the row came from an earlier look-up of the same kind, so comparing the two trimmed codes is enough.

Timing matters as well. The row's old code and quantity must be read before anything is written over them. For a doctor that means before FindDoctor, which puts the new code and name into the row as soon as it succeeds. For a service it means before ForgetPreviousItem, because that call empties the oxygen flag I need. For stock, the moment just before FillStockRow is early enough, since every refusal has been passed by then and the old cells are still in place.

I put the reading and the decision into two small functions local to this file, working on the grid's current row. One takes the row's code and quantity, and the other returns the quantity to keep, or nothing. The class declaration needs no change. FillStockRow also stays as it is, which matters because the cash assessment and the receivable update call it from their own item steps and may build on a quantity of 1. A window that uses the stock, doctor or service step unchanged gets the new behaviour with it.

Take a service at a price of 200 on a row with quantity 3. Today Enter on the same code leaves quantity 1 and an amount of 200, or 250 where HospMarkUp is on. With the change the quantity stays 3 and the amount is 600, or 650 with HospMarkUp, because the 50 belongs to the line and is added once. The comment beside that calculation gives only the 250, which holds for a quantity of 1, so it has to name the quantity and give the second figure too. AskERMarkUp is handed the same quantity variable and needs nothing new.

For a stock item with quantity 10 and a price of 25, the row today ends at quantity 1 and amount 25. Afterwards it ends at 10 and 250. If the stock check is on and only 4 are left, the 10 is not put back, and the row stays at the 1 that FillStockRow wrote. I prefer that to a refusal, because the item itself is still available and the nurse can enter a smaller quantity. With the stock check off, the 10 is kept whatever the stock.

Oxygen read from a tank is the case where keeping the quantity would be wrong. A PSIFlag of "1" marks such a row, and its quantity stands for a reading that ForgetPreviousItem throws away. A kept number would have nothing behind it, so the row starts at 1 and the reading has to be taken again. Other oxygen, flagged "0", is charged by a plain quantity and keeps it.

Two more rows have nothing worth keeping. A row without a description has no item on it, even if a code is left in the cell. That happens when a stock item is refused as a duplicate, because the refusal empties the description. The other is a row whose quantity is empty or reads as 0 or less. Both start at 1, as they do today.

For doctors, the combined return statement has to be split. If PriceDoctorFee fails, the row is already blank and the function must leave at once, otherwise a quantity would be written into an empty row. If it succeeds, the kept quantity and the amount go in, and ZeroPriceTest runs last as before. That test looks at the unit price, which the quantity does not touch. A doctor with a fee of 500 and a quantity of 2 therefore ends at 1000 instead of 500.

The quantity is kept as the text in the cell and not turned into a number and back, so a fraction keeps the form in which it was written. The stock branch checks the stock itself but does not repeat the other quantity rules. The old quantity has most likely passed them already, and Enter on the quantity column probably applies them again. How that column treats a kept quantity whose new amount is too large for the cell still has to be checked.

A test should enter an item, set a quantity, enter the same code again and expect the quantity, the new price and their product, once each for stock, a doctor and a service. It should also pin down that a different code gives 1, that a row flagged "1" for the tank gives 1, that a stock quantity above the stock on hand gives 1 with the check on and stays with it off, and that the 50 is added once at a quantity of 3.

@@ -1,7 +1,8 @@
 // The department and item columns of the charge entry grid: Enter in Dept.Code checks the department, Enter in
 // Item Code finds the item the nurse means (a stock item through the item library, a doctor, a heart-station exam
 // or another service through the code look-up), refuses it where the charging rules say so, prices it for the
-// window's patient and fills the row.
+// window's patient and fills the row. An item entered again on its own row is priced anew but keeps the quantity the
+// row had (see KeptQuantity); any other item starts at a quantity of 1.
 
 #include "charging/ChargeEntryGrid.h"
 #include "charging/ChargeKit_Grid.h"
@@ -24,6 +25,44 @@
 #include <QLineEdit>
 
 namespace charging {
+
+namespace {
+
+// The item and the quantity a row carries when Enter comes in Item Code. It has to be read before the item's step
+// writes its first cell, since the new code and the emptied oxygen flag would otherwise hide what was there.
+struct RowBefore {
+    QString itemCode; // empty: the row has no item
+    QString quantity; // the cell's text; empty: no quantity that another look-up could keep
+};
+
+RowBefore ReadRowBefore(const ui::FlexGrid& grid)
+{
+    RowBefore before;
+    const int row = grid.Row();
+    // A code without a description is what a refused duplicate leaves behind: no item of this row.
+    if (grid.TextMatrix(row, cg::Description).trimmed().isEmpty())
+        return before;
+    before.itemCode = grid.TextMatrix(row, cg::ItemCode).trimmed();
+    // The quantity of a tank row stands for its reading, and the reading goes with ForgetPreviousItem. Other
+    // oxygen (flag "0") is charged by a plain quantity and keeps it.
+    if (grid.TextMatrix(row, cg::PSIFlag).trimmed() != QLatin1String("1"))
+        before.quantity = grid.TextMatrix(row, cg::Quantity).trimmed();
+    return before;
+}
+
+// The quantity to keep when the look-up found `foundCode`: the row's own when it is the same item and the quantity
+// is above 0, nullopt otherwise. The found code is compared and not the typed text, so the same item picked by its
+// name counts as the same.
+std::optional<QString> KeptQuantity(const RowBefore& before, const QString& foundCode)
+{
+    if (before.itemCode.isEmpty() || before.itemCode != foundCode.trimmed())
+        return std::nullopt;
+    if (!(vb::Val(before.quantity) > 0))
+        return std::nullopt;
+    return before.quantity;
+}
+
+} // namespace
 
 // ---- Dept.Code ----
 
@@ -181,9 +220,19 @@
     editor->setText(Items().Drug().DrugCode);
     if (core::CheckItemPostedToday(IdNum(), editor->text(), department) || SameStockOnAnotherRow())
         return false;
-    // The price is worked out only after every refusal has been passed, and FillStockRow then
-    // writes the row in one go.
+    // Every refusal has been passed here and the row's old cells are still in place.
+    const RowBefore before = ReadRowBefore(*Grid());
+    // The price is worked out only now, and FillStockRow then writes the row in one go, at a
+    // quantity of 1.
     FillStockRow(department, CellNumber(StockUnitPrice(editor->text().trimmed())));
+    // The same item takes its quantity back, unless the stock check is on and the stock no longer
+    // covers it: with 10 on the row and 4 in stock the row stays at 1.
+    const components::DrugItem& item = Items().Drug();
+    const std::optional<QString> kept = KeptQuantity(before, item.DrugCode);
+    if (kept && (!core::StockOnHandCheck || vb::Val(*kept) <= item.Invent.StockOnHand)) {
+        SetCell(cg::Quantity, *kept);
+        SetCell(cg::Amount, CellNumber(vb::Val(*kept) * vb::Val(Cell(cg::UnitPrice))));
+    }
     return true;
 }
 
@@ -255,12 +304,21 @@
 
 bool ChargeEntryGrid::DoctorItem()
 {
+    // Read first, because FindDoctor writes the new code and name into the row.
+    const RowBefore before = ReadRowBefore(*Grid());
     if (!FindDoctor())
         return false;
     const QString letter = OutPatient() ? core::GetOPDClassification(IdNum()) : core::GetRoomClassification(Room());
-    // The zero price test is skipped when pricing failed, since the row is then already blank and
+    // When pricing failed the row is already blank: it takes no quantity, and the zero price test
     // would bring up a second message.
-    return PriceDoctorFee(letter, cg::DeptCode) && ZeroPriceTest();
+    if (!PriceDoctorFee(letter, cg::DeptCode))
+        return false;
+    // PriceDoctorFee leaves a quantity of 1; the same doctor takes the row's quantity back.
+    if (const std::optional<QString> kept = KeptQuantity(before, Cell(cg::ItemCode))) {
+        SetCell(cg::Quantity, *kept);
+        SetCell(cg::Amount, CellNumber(vb::Val(*kept) * vb::Val(Cell(cg::UnitPrice))));
+    }
+    return ZeroPriceTest();
 }
 
 QString ChargeEntryGrid::RateLetter(bool heartStation) const
@@ -344,6 +402,8 @@
     if (core::CheckItemPostedToday(IdNum(), entry_->txtEntry()->text(), department) ||
         SameServiceOnAnotherRow(heartStation))
         return false;
+    // Decided before the row's old code and oxygen flag are overwritten.
+    const std::optional<QString> kept = KeptQuantity(ReadRowBefore(*Grid()), service->code);
     ForgetPreviousItem();
     // Written before pricing because GetHMORate below reads the item code from the cell.
     SetCell(cg::ItemCode, service->code);
@@ -358,7 +418,9 @@
         price = service->rates->Rate(letter).value_or(0);
     SetCell(cg::UnitPrice, CellNumber(price));
     SetCell(cg::ARCode, core::GetARCode(department, QStringLiteral("ERM"), QStringLiteral("1")));
-    SetCell(cg::Quantity, QStringLiteral("1"));
+    // The same service keeps the row's quantity, another one starts at 1. The amount and the ER
+    // mark-up below are worked out from this cell.
+    SetCell(cg::Quantity, kept.value_or(QStringLiteral("1")));
     // Stored before AskERMarkUp, so it stays the price without the mark-up: 200 marked up to 250
     // still has 200 here.
     SetCell(cg::LookupUnitPrice, Cell(cg::UnitPrice));
@@ -369,7 +431,8 @@
         SetCell(cg::Amount, CellNumber(quantity * unit));
     } else {
         // The 50 is added once to the line and not to the unit price: at a price of 200 the amount
-        // becomes 250 and the unit price stays 200.
+        // becomes 250 for a quantity of 1 and 650 for a kept quantity of 3, and the unit price
+        // stays 200.
         SetCell(cg::Amount, CellNumber(core::HospMarkUp ? quantity * unit + 50 : quantity * unit));
         AskERMarkUp(Cell(cg::DeptCode), quantity);
     }
